Some checks in the Happy Eyeballs tests can pass or fail for reasons that have nothing to do with the connect they look at. A host-not-found check can be satisfied by the error of the previous host. An unrelated program on the same IPv4 port can break the refused-address case. The single connect notice is confirmed over a shorter time than the delay between attempts. No case shows that a first address that answers keeps the second from being tried. Make these checks depend on the connect under test only, and cover that missing case for both families.

The purpose of these tests is to say which address won a race and that the race then ended. Several of the present checks take evidence that does not belong to the connect they follow, so I go through each source of that evidence and tie it to the right attempt.

The clearest fault is in the loop over "[fe80::1%eth0]" and "[only6.test]". It expects ConnectSocket to return 0 and platform::SocketLastError() to be platform::kSockHostNotFound. The last socket error belongs to the thread, and successful socket calls leave it alone, as platform/net_socket.h says. Nothing in the loop resets it between the two hosts.

Take the values. For "[fe80::1%eth0]" the connect stores 11001, and the check passes rightly. For "[only6.test]" the variable already holds 11001 and the successful Create() does not change it, so a ConnectSocket that returned 0 without storing any error would still pass. With platform::SetSocketLastError(0) just before the call, that same faulty connect leaves 0, and the comparison with 11001 fails. The reset has to come after Create(), so that nothing Create() might store can stand in for the connect's error.

The second fault is the port. SetUp asks listenIPv6 for a port on [::1], and the refused-address test then states that nobody listens on 127.0.0.1 at the same port. Nothing ensures that. The system picks the port for IPv6 only, so another process may well be listening on that number on IPv4. The list "127.0.0.1,::1" would then connect to that stranger, and the test would fail although the socket code is right.

I make the statement true by binding 127.0.0.1 at port_ and not calling listen. A connect to a bound TCP socket that does not listen is refused at once, just like a connect to a free port, and the binding keeps other processes from taking the port while the test runs. When the bind fails, SetUp closes the IPv6 listener and asks for another port, up to 20 times. One busy port therefore costs another try instead of a failed test.

I considered skipping the test when the IPv4 port is taken, as the black hole test does with GTEST_SKIP. That would give up a check for a reason that a second port removes, so choosing a port that is free on both families is better. The existing assertion about the IPv6 loopback stays inside the loop, so a machine without it still fails with the same text on the first try.

Holding the port has one consequence. peers::BlackHole binds the same IPv4 address and port itself, so the test that uses it must first close v4_ and set it to -1. Otherwise hole.open() would be false each time and the test would always skip. The skip itself stays, because another process can still take the port in the short time between the close and the bind.

The third fault is the time for which connect() looks for a second notice. After the first notice it calls settle(), which pumps the loop for 50 ms, and then expects a count of 1. The delay between attempts, CMyAsyncSocket::kAttemptDelayMs, is 250 ms. If a win came after about 1 ms and the attempt timer were wrongly left running, the next attempt would start near 250 ms, long after the count was taken. Pumping for kAttemptDelayMs + 50, which is 300 ms, reaches past that moment. Deriving the time from the constant keeps the relation if the delay changes. The elapsed time in *ms is taken before this wait, so the timing checks see the same values as before.

acceptedOnIPv6() has the same kind of gap. It accepts one connection and reports success without looking for another. A stray attempt that also reached the listener would stay in the queue, and in a loop over hosts the next call would accept it as its own. After accepting, the function now polls the listener with a timeout of 0 and fails when a second connection waits. A poll without waiting is enough, because connect() has already pumped past the delay.

I let the function return ::testing::AssertionResult, so a failure says whether no connection came, accept4 failed, or a second connection was there. The existing EXPECT_TRUE calls work with it unchanged. It also stores the descriptor only when accept4 succeeded, so fds_ holds open descriptors only. The black hole test uses fds_.back() directly after this check, and on an empty vector that is undefined behaviour. The check there becomes ASSERT_TRUE, so the test stops before it reads from a connection that does not exist.

Better checks alone leave a case out: an address that answers at once while another one still waits for its turn. When the first address hangs or is refused, the second is the one that wins, so no address is left over at the end. The leftover address is exactly where a timer that was not stopped would do harm. The held IPv4 socket makes this easy to set up, because listen(v4_, 8) turns it into a second server on the same port.

For "::1,127.0.0.1" the new test expects a connect in less than 250 ms, one connection on IPv6, none waiting on v4_, and "ping" arriving through the winner. For "dual.test", whose table entry names 127.0.0.1 first, it expects the reverse: a connection on v4_ and none on v6_. Both directions matter, since the socket starts out as IPv4 and a connect to IPv6 replaces it, so the two wins probably take different paths in CMyAsyncSocket. The header promises one connect notice and that the other attempts are closed, which is what these expectations rest on.

The remaining cost is time: each connect that ends in a notice now pumps for 300 ms instead of 50 ms, a quarter of a second more. That is acceptable for a handful of connects, and a shorter wait could not see the next attempt at all. TearDown closes v4_ only when it is valid, because the black hole test has already given it up by then. The comment in the refused-address test now says that the address is held, which is what makes the refusal certain.

@@ -33,12 +33,35 @@
   return fd;
 }
 
+// Holds 127.0.0.1:port without listening there: a connect to it is refused, and no other
+// process can take the port and answer. -1 when the port is taken on IPv4.
+int holdIPv4(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = socket_test::loopback();
+  addr.sin_port = htons(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class HappyEyeballsTest : public socket_test::SocketTestBase {
  protected:
   void SetUp() override {
     socket_test::SocketTestBase::SetUp();
-    v6_ = listenIPv6(&port_);
-    ASSERT_GE(v6_, 0) << "no IPv6 loopback here";
+    // One port for both families: the listener answers on IPv6, and IPv4 is held so that it
+    // refuses. A port that is taken on IPv4 is given back for another one.
+    for (int tries = 0; tries < 20 && v4_ < 0; ++tries) {
+      if (v6_ >= 0) close(v6_);
+      port_ = 0;
+      v6_ = listenIPv6(&port_);
+      ASSERT_GE(v6_, 0) << "no IPv6 loopback here";
+      v4_ = holdIPv4(port_);
+    }
+    ASSERT_GE(v4_, 0) << "no port that is free on both families";
     const std::string hosts = dir_.file("hosts");
     FILE* f = fopen(hosts.c_str(), "w");
     fputs("# test names\n::1 only6.test\n127.0.0.1 dual.test  # first\n::1 dual.test\n", f);
@@ -49,6 +72,7 @@
     for (int fd : fds_)
       close(fd);
     close(v6_);
+    if (v4_ >= 0) close(v4_);
     socket_test::restoreEnv("HAULMARK_HOSTS", savedHosts_);
     socket_test::SocketTestBase::TearDown();
   }
@@ -64,18 +88,27 @@
     if (!pumpUntil([&] { return owner_.count(WM_USER + 12) > 0; }, 10000)) return -1;
     if (ms)
       *ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    settle();
+    // Longer than the delay between attempts, so that an attempt started after the race is
+    // over has the time to show up.
+    pumpUntil([] { return false; }, CMyAsyncSocket::kAttemptDelayMs + 50);
     EXPECT_EQ(owner_.count(WM_USER + 12), 1u);
     return static_cast<int>(owner_.first(WM_USER + 12)->wParam);
   }
-  // The family of the connection the client made, as the server sees it.
-  bool acceptedOnIPv6() {
-    if (!socket_test::readable(v6_, 2000)) return false;
-    fds_.push_back(accept4(v6_, nullptr, nullptr, SOCK_CLOEXEC));
-    return fds_.back() >= 0;
+  // Whether the IPv6 listener got one connection and no more: a second one waiting there
+  // comes from an attempt that the race did not end.
+  ::testing::AssertionResult acceptedOnIPv6() {
+    if (!socket_test::readable(v6_, 2000))
+      return ::testing::AssertionFailure() << "no connection on IPv6";
+    const int fd = accept4(v6_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << "accept4 failed";
+    fds_.push_back(fd);
+    if (socket_test::readable(v6_, 0))
+      return ::testing::AssertionFailure() << "a second connection on IPv6";
+    return ::testing::AssertionSuccess();
   }
 
   int v6_ = -1;
+  int v4_ = -1;  // 127.0.0.1:port_, bound; it refuses until a test listens on it
   uint16_t port_ = 0;
   std::vector<int> fds_;
   std::optional<std::string> savedHosts_;
@@ -96,12 +129,17 @@
   for (const char* host : {"[fe80::1%eth0]", "[only6.test]"}) {
     CMyAsyncSocket client;
     ASSERT_TRUE(client.Create());
+    // The last error outlives the calls that succeed: the previous host's must not count here.
+    platform::SetSocketLastError(0);
     EXPECT_EQ(client.ConnectSocket(host, port_, URLScheme::kHttp), 0);
     EXPECT_EQ(platform::SocketLastError(), platform::kSockHostNotFound) << host;
   }
 }
 
 TEST_F(HappyEyeballsTest, AnAddressThatHangsLosesToOneThatAnswers) {
+  // The black hole takes over the IPv4 port that the fixture holds.
+  close(v4_);
+  v4_ = -1;
   const peers::BlackHole hole(port_);
   if (!hole.open()) GTEST_SKIP() << "port " << port_ << " is taken on IPv4";
   // The table lists the hanging IPv4 address first: it is tried first, and after the delay
@@ -114,15 +152,38 @@
     ASSERT_EQ(connect(client, host, &ms), 0);
     EXPECT_GE(ms, static_cast<int64_t>(CMyAsyncSocket::kAttemptDelayMs) - 20);
     EXPECT_LT(ms, 1000);
-    EXPECT_TRUE(acceptedOnIPv6());
+    ASSERT_TRUE(acceptedOnIPv6());
     // The winner is the socket now: bytes go through.
     EXPECT_EQ(client.SendAll("ping"), 4);
     EXPECT_EQ(socket_test::readExact(fds_.back(), 4), "ping");
   }
 }
 
+TEST_F(HappyEyeballsTest, AFirstAddressThatAnswersLeavesTheNextAlone) {
+  // Both addresses answer here. The first wins before the delay is over, so the second, still
+  // waiting for its turn, is dropped and sees no connection.
+  ASSERT_EQ(listen(v4_, 8), 0);
+  CMyAsyncSocket client;
+  int64_t ms = 0;
+  ASSERT_EQ(connect(client, "::1,127.0.0.1", &ms), 0);
+  EXPECT_LT(ms, static_cast<int64_t>(CMyAsyncSocket::kAttemptDelayMs));
+  ASSERT_TRUE(acceptedOnIPv6());
+  EXPECT_FALSE(socket_test::readable(v4_, 0)) << "127.0.0.1 was tried as well";
+  EXPECT_EQ(client.SendAll("ping"), 4);
+  EXPECT_EQ(socket_test::readExact(fds_.back(), 4), "ping");
+
+  // The other way round: the table lists the IPv4 address of this name first.
+  owner_.posted.clear();
+  CMyAsyncSocket other;
+  ASSERT_EQ(connect(other, "dual.test", &ms), 0);
+  EXPECT_LT(ms, static_cast<int64_t>(CMyAsyncSocket::kAttemptDelayMs));
+  EXPECT_TRUE(socket_test::readable(v4_, 2000));
+  EXPECT_FALSE(socket_test::readable(v6_, 0)) << "::1 was tried as well";
+}
+
 TEST_F(HappyEyeballsTest, ARefusedAddressStartsTheNextAtOnceAndAllRefusedIsOneFailure) {
-  // Nobody listens on 127.0.0.1 at this port: refused at once, no waiting for the delay.
+  // 127.0.0.1 is held at this port and nobody listens: refused at once, no waiting for the
+  // delay.
   CMyAsyncSocket client;
   int64_t ms = 0;
   ASSERT_EQ(connect(client, "127.0.0.1,::1", &ms), 0);
